Loading a binary transducer file gives misleading results in two cases. When a file has foreign cell sizes and is also shorter than the size in its first field claims, such as a longer AT&T text passed by mistake, the user sees "Cannot gzread" with a system reason instead of "Incompatible binary format". A valid transducer that arrives through a pipe is refused with "Cannot rewind". A file with a complete header of another format should be reported as incompatible whatever follows the header, and a valid transducer should load from input that cannot seek.

The loader takes the front of the file twice. It first reads only `data_size`, four bytes, and checks that header and cells together stay within 32 bits. Then it calls `gzrewind` and has `read_block` fetch the whole image from the beginning. Only when every byte has arrived does it look at `node_size` and `edge_size`. Both problems come from this order.

The first problem is the late format check. `data_size` means something only if the file really is a transducer with our cells, yet the loader acts on it before it knows that. For a foreign file the first four bytes are an arbitrary number, usually far larger than the file. `read_block` therefore runs out of data, prints "Cannot gzread" and returns null, and the comparison that would have given the right answer is never reached.

A concrete input is an AT&T text of a few lines that starts with "0", tab, "1", tab, "a", tab, "b", newline, followed by a line that starts with "1", tab, "2", tab. The first four bytes are 30 09 31 09 in hex, which read as a little-endian `data_size` of 154,208,560. That passes the limit. The present lines allocate 16 MiB, ask for that much, get the few lines that exist, and report "Cannot gzread" with the text for `ENODATA`. The user is led to suspect a truncated file, although it is simply the wrong kind of file.

With the header judged first, the same text is settled after 24 bytes. Bytes 8 to 11 are 31 09 32 09, so `node_size` is nowhere near 8, and the answer is "Incompatible binary format". Nothing larger than the header has been allocated by then.

The second problem is the rewind itself. On a pipe the underlying seek fails, `gzrewind` returns a nonzero value, and the loader gives up with "Cannot rewind". Take a valid transducer with a `data_size` of 80 coming through a pipe. Today four bytes are read and the load fails at the rewind, although nothing in the data is wrong. If the bytes already read are kept, the loader reads 4, then 20, then 80 bytes and has the complete block of 104 bytes without going back. `lexicon_check` hands a path straight to this function, so a named pipe is probably a natural thing to give it.

Both problems have one remedy: read the header once, keep it, check it, and append the cells to it. I split the work into `read_header`, which returns a 24-byte block after all format checks, and `read_cells`, which grows that same block. The result must be one heap block with header and cells together, and growing the header's block with `realloc` gives exactly that. `read_block` already grows its block this way, so `read_cells` can be that loop with a different starting point.

A smaller step would be to read the full header into a local variable, check it, and still rewind before reading the image. That would correct the message but leave pipes broken, and the front of the file would still be read twice. A separate header struct would also work, but it would repeat the field list of `LkFst` and need a copy into the final block. Reading directly into the block avoids both.

I keep the check of `data_size` ahead of the rest of the header. At present a file that holds just four bytes of 0xFF is called incompatible, because the limit is tested right after the first read. If I read all 24 bytes in one go, that file would turn into a read error, which is a change nobody needs. So `read_header` reads the size field, tests it, and only then reads the remaining 20 bytes.

A file that ends inside the header, with an acceptable size field, still gets "Cannot gzread". That is right, since without `node_size` and `edge_size` there is nothing to judge. A very short AT&T text, under 24 bytes, falls into this group. The new behaviour therefore needs a complete header, and I do not want to promise more than that.

The growth loop needs care at its new starting point. `have` begins at `sizeof(LkFst)` instead of 0, and the capacity is still the smaller of `size` and the larger of `kTrustedSize` and twice `have`. With `have` at 24, `kTrustedSize` wins, so images up to 16 MiB are extended in one step and larger ones take the same steps as before. With a `data_size` of 0 the loop does not run and the header block is already the whole transducer. The total size has to be computed before the loop, because `realloc` may move the block and leave any pointer into it stale.

Ownership stays with `Block` throughout. `read_cells` takes the block by value and returns it, so a failed `realloc` or a short read frees it when the parameter goes out of scope. `std::move` makes `<utility>` necessary. At the end the loader releases whatever it holds, and releasing an empty `Block` gives the null pointer that callers expect after a message. Two comments need attention: the one on `kTrustedSize` speaks of a single allocation, which is no longer accurate, and the one at the top of the file is a good place to say that reading never goes back.

Some failures change their wording as a consequence. A file that has foreign cell sizes and is also damaged or cut off behind the header is now called incompatible rather than unreadable, which is the more useful of the two facts. A file with proper cell sizes that ends early among its cells still produces "Cannot gzread". "Cannot rewind" disappears, because nothing rewinds any more. The return value is null in all these failures, so callers that only test the pointer notice no difference there.

A test should pin down the message for a header with a `node_size` of 12 and a `data_size` larger than the file, and for an AT&T text longer than 24 bytes. It should keep the four-byte oversized case and a correct header with missing cells, since those two must not move. For the pipe, a test can create a FIFO, write a saved transducer into it from a second thread, and compare the loaded block with the original, once plain and once compressed. An image above 16 MiB would additionally cover growth from the new starting point.

@@ -1,5 +1,6 @@
 // Binary transducer files: the block, gzip-compressed. zlib's file functions
-// pass a file that is not compressed through as it is.
+// pass a file that is not compressed through as it is. Reading goes from front to
+// back and never returns, so the input need not be seekable.
 #include <zlib.h>
 
 #include <algorithm>
@@ -8,14 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "fst/ostrenfst.h"
 
 namespace {
 
-// Images up to this size are read into one allocation. Larger ones are read into
-// a block that grows with what the file really holds, because the size comes from
-// an untrusted header.
+// Images up to this size get their full memory once the header is accepted. Larger
+// ones are read into a block that grows with what the file really holds, because
+// the size comes from an untrusted header.
 constexpr size_t kTrustedSize = size_t{16} << 20;
 
 // gzread and gzwrite count in int.
@@ -58,11 +60,43 @@
   return true;
 }
 
-// The next `size` bytes of the file in one block; null, after a message, when
-// memory or data run out.
-Block read_block(gzFile file, size_t size) {
-  Block block;
-  size_t have = 0;
+// The header at the front of the file, in a block of just its size; null, after a
+// message, when memory or data run out or the header is not one of ours.
+Block read_header(gzFile file) {
+  Block block(static_cast<char*>(std::malloc(sizeof(LkFst))));
+  if (!block) {
+    std::perror("Cannot malloc");
+    return nullptr;
+  }
+  const LkFst* const header = reinterpret_cast<const LkFst*>(block.get());
+  // data_size comes first. One that is too large is refused even when the file
+  // ends right behind it.
+  constexpr size_t kSizeField = sizeof(NodeIndex);
+  if (!read_all(file, block.get(), kSizeField)) {
+    std::perror("Cannot gzread");
+    return nullptr;
+  }
+  if (header->data_size > UINT32_MAX - sizeof(LkFst)) {
+    std::fputs("Incompatible binary format", stderr);
+    return nullptr;
+  }
+  if (!read_all(file, block.get() + kSizeField, sizeof(LkFst) - kSizeField)) {
+    std::perror("Cannot gzread");
+    return nullptr;
+  }
+  if (header->node_size != sizeof(Node) || header->edge_size != sizeof(Edge)) {
+    std::fputs("Incompatible binary format", stderr);
+    return nullptr;
+  }
+  return block;
+}
+
+// Takes the block of read_header and returns it grown by the cells, which are the
+// next bytes of the file; null, after a message, when memory or data run out.
+Block read_cells(gzFile file, Block block) {
+  const size_t size =
+      sizeof(LkFst) + size_t{reinterpret_cast<const LkFst*>(block.get())->data_size};
+  size_t have = sizeof(LkFst);
   while (have < size) {
     const size_t capacity = std::min(size, std::max(kTrustedSize, 2 * have));
     void* const grown = std::realloc(block.get(), capacity);
@@ -93,30 +127,11 @@
     std::perror("Cannot open file");
     return nullptr;
   }
-  NodeIndex data_size = 0;
-  if (!read_all(file.get(), reinterpret_cast<char*>(&data_size), sizeof data_size)) {
-    std::perror("Cannot gzread");
-    return nullptr;
+  Block block = read_header(file.get());
+  if (block) {
+    block = read_cells(file.get(), std::move(block));
   }
-  if (data_size > UINT32_MAX - sizeof(LkFst)) {
-    std::fputs("Incompatible binary format", stderr);
-    return nullptr;
-  }
-  if (gzrewind(file.get()) != 0) {
-    std::perror("Cannot rewind");
-    return nullptr;
-  }
-  Block block = read_block(file.get(), sizeof(LkFst) + data_size);
-  if (!block) {
-    return nullptr;
-  }
-  LkFst* const fst = reinterpret_cast<LkFst*>(block.get());
-  if (fst->node_size != sizeof(Node) || fst->edge_size != sizeof(Edge)) {
-    std::fputs("Incompatible binary format", stderr);
-    return nullptr;
-  }
-  (void)block.release();
-  return fst;
+  return reinterpret_cast<LkFst*>(block.release());
 }
 
 int lk_fst_save_to_binary_file(LkFst* fst, const char* filename) {
